A TCP entry can be reported as sent although part of its payload never leaves the client. A large payload that the system does not take at once is cut off when the socket goes away, and a connection that breaks during writing still counts as sent. Such entries should only count as sent once the system has taken the whole payload, and otherwise be logged as a failed write, within the entry's time-out. When a TCP peer closes the connection while we await its response, the run should also move on immediately instead of sitting out the time-out, with unchanged outcomes.

The TCP branch of `sendPayload()` calls `socket.write(payload)`, compares the result with `payload.size()`, calls `socket.flush()` and goes straight to `awaitResponse()`. The comparison looks like a check that the payload went out, but it is weaker than that. On a buffered `QTcpSocket`, `write()` only copies the bytes into the socket's own buffer, so it normally returns the full size whatever the network does.

The real transfer starts in `flush()`, and its result is ignored. It passes on as much as the system accepts without blocking and leaves the rest in the buffer for a later event loop. When an entry expects no response, `awaitResponse()` returns at once, as the comment beside `flush()` says. The socket is local to the branch, so it is destroyed right afterwards, and whatever is still buffered is dropped. The outcome is `Sent` all the same.

A concrete case is a payload text with 128 tags of `<r 65536>`, which makes 8388608 bytes, and no expected response. Suppose the peer reads slowly and the system's buffers take only part of that. Today `write()` returns 8388608, the comparison passes, `flush()` moves the first part, and the entry is logged as sent while the remainder disappears. With the new lines the same entry waits until all 8388608 bytes are taken, or ends as `SendFailed` with the number of bytes that were written.

A broken connection has the same result for a different reason. If the peer resets the connection before `flush()` runs, Qt reports a socket error, aborts the socket and clears the write buffer. Nothing after `flush()` looks at the error, so a payload without an expected response again ends as `Sent`. Both cases have one cause: nobody checks how much the system has taken.

The obvious check is `bytesToWrite()`, but it is the wrong measure here. It falls to 0 when everything is written and also when an abort discards the buffer, so a loop that runs until it is 0 would report a reset as success. I count the bytes announced by `bytesWritten` instead, because that signal fires only for data the system has accepted. The connection to the signal has to exist before `write()` and `flush()`, since `flush()` emits it synchronously.

For the waiting itself I consider `waitForBytesWritten()` and decide against it. It blocks the thread completely, whereas the response wait already uses a local `QEventLoop` so that other events are handled. An event loop also copes with a peer that has closed its side while bytes are still pending, because Qt keeps trying to write them. And a test whose server lives in the same thread can only drain a large payload if events are processed. So `writeFully()` uses the same pattern as `awaitResponse()`.

That loop has three ways out: the last byte is taken, the socket is disconnected, or the time runs out. It is entered only when bytes are missing after `flush()` and the socket is still connected. A small payload is normally taken completely by `flush()`, so it never starts the loop, and an empty payload passes because 0 bytes written equals its size. If `flush()` itself breaks the connection, the `disconnected` signal has already fired, which is why the state is checked before `exec()`.

The time budget needs care. The comment at `waitForConnected()` says that the time-out applies to the connection and again to the response, so an entry with 3000 ms can take about 6 s. Giving the write a third period would raise that to about 9 s. Shrinking everything to one period would make slow but working peers fail. I therefore start a `QDeadlineTimer` after connecting and let the write and the response share it. The 6 s figure stays true, and the response wait still ends about one time-out after the connection is up, as it does now.

The second problem is in `awaitResponse()`. Its loop is left only when `collect` has enough bytes or when the single-shot timer fires. If a TCP peer closes the connection, no further byte can arrive, yet the run still sits there until the timer ends it. The entries go out one after another, so each such peer delays the ones behind it for no benefit.

Take an expected response of `<b 0x0102>`, a `timeout_ms` of 3000 and a peer that sends the single byte 01 and closes. At present `received` holds 1 byte, which is less than 2, so the loop runs for the full 3000 ms and the result is `ResponseMismatch`. With `disconnected` connected to `quit()`, the loop ends as soon as the close is noticed. `received` still holds that 1 byte, and the result is still `ResponseMismatch`. If the peer closes without sending anything, the result stays `ResponseTimeout`, only sooner.

I keep `ResponseTimeout` for the silent close on purpose. The outcomes are a public enum in the header, which does not change here, and tests compare against them. The name is a little loose for a peer that hangs up early, so the comment above the check for an empty `received` now says that silence covers this case too.

The close can also happen before `awaitResponse()` connects its signals, for instance while the write loop is still processing events. The signal is then gone, so the state has to be checked once before `exec()`, just as `collect()` is called once by hand for early bytes. That check must apply to TCP only. `awaitResponse()` also serves UDP, where there is no connection to lose, so an unconnected state there must not cut the wait short. Collecting comes first, so an answer that arrived just before the close is still compared.

Some consequences are visible to callers. A TCP entry without an expected response can now take up to one more time-out and process events when its payload does not fit at once; today it returns immediately after `flush()`. An entry whose payload is not fully taken in time now ends as `SendFailed`, even if it expects a response and a peer has already answered part of the way through. I accept that, because the header describes `SendFailed` as a failed connect or write. The connection controller calls `sendPayloads()` without using any result, so only timing and log lines change there.

Tests should pin down four things. A payload well beyond the socket buffers must reach a local server byte for byte with the outcome `Sent`. The same payload to a server that never reads must give `SendFailed` after roughly the time-out, provided it really exceeds what the system buffers. A server that closes after a partial answer must give `ResponseMismatch`, and one that closes silently must give `ResponseTimeout`, both well before a generous time-out. A UDP entry without an answer should still wait its full time.

@@ -2,11 +2,14 @@
  * Sends configured payloads one after another over UDP or TCP and, where an entry names an
  * expected response, waits for it until the entry's time-out. Each entry's endpoint is parsed and
  * its tagged text turned into bytes before a socket local to that entry sends them. An entry that
- * fails is logged and the next one still runs. The wait spins a local event loop, so the calling
- * thread can handle other events in the middle of a run.
+ * fails is logged and the next one still runs. A TCP payload counts as sent once the system has
+ * taken all of it, and a TCP peer that closes the connection ends the wait for its response early.
+ * Waiting for a response, or for the rest of a large TCP payload to be written, spins a local event
+ * loop, so the calling thread can handle other events in the middle of a run.
  */
 #include "client/connection/payloadsender.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -93,6 +96,43 @@
         return bytes;
     }
     return socket->readAll();
+}
+
+// Writes the payload to a connected socket and waits until the system has taken all of it, the
+// connection ends or the deadline passes. Returns the cause of a failure, nothing on success.
+std::optional<QString> writeFully(QTcpSocket &socket, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    // Counted from the signal because bytesToWrite() is no proof of success: it also falls to 0
+    // when an error makes the socket discard its buffer.
+    qint64 written = 0;
+    QEventLoop loop;
+    QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&](qint64 count) {
+        written += count;
+        if (written >= payload.size())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+
+    // write() only fills the socket's own buffer; flush() hands over what the system takes without
+    // blocking, which is all of a small payload.
+    if (socket.write(payload) < payload.size())
+        return socket.errorString();
+    socket.flush();
+
+    // A connection that broke during flush() has already raised disconnected, so the loop would
+    // not be told again.
+    if (written < payload.size() && socket.state() == QAbstractSocket::ConnectedState) {
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (written >= payload.size())
+        return std::nullopt;
+
+    // Running out of time is no error of the socket, so its error string would say nothing useful.
+    const QString cause = socket.error() == QAbstractSocket::UnknownSocketError
+            ? QStringLiteral("payload not taken in time")
+            : socket.errorString();
+    return QStringLiteral("%1 (%2 of %3 bytes written)").arg(cause).arg(written).arg(payload.size());
 }
 
 void logOutcome(PayloadSender::Outcome outcome, int index, const QString &protocol, const QString &endpoint)
@@ -165,23 +205,24 @@
     } else if (protocol == QLatin1String("tcp")) {
         QTcpSocket socket;
         socket.connectToHost(address, endpoint->port);
-        // The time-out applies here and again to the response, so a TCP entry with 3000 ms can
-        // block for about 6 s.
+        // The time-out applies here and once more to writing and the response together, so a TCP
+        // entry with 3000 ms can block for about 6 s.
         if (!socket.waitForConnected(timeoutMs)) {
             qWarning().noquote() << "PayloadSender: entry" << index << "- tcp connect failed to" << endpointText
                                  << socket.errorString();
             return Outcome::SendFailed;
         }
-        if (socket.write(payload) < payload.size()) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // The whole payload has to be out before going on. With no expected response
+        // awaitResponse() returns at once, and destroying the socket drops what it still buffers.
+        const std::optional<QString> writeError = writeFully(socket, payload, deadline);
+        if (writeError) {
             qWarning().noquote() << "PayloadSender: entry" << index << "- tcp write failed to" << endpointText
-                                 << socket.errorString();
+                                 << *writeError;
             return Outcome::SendFailed;
         }
-        // Hands the buffered bytes to the system now. With no expected response awaitResponse()
-        // returns at once, and the socket would be destroyed before any event loop had written
-        // them.
-        socket.flush();
-        outcome = awaitResponse(&socket, expected, timeoutMs);
+        // The response gets the time that writing has left over.
+        outcome = awaitResponse(&socket, expected, int(deadline.remainingTime()));
     } else {
         qWarning().noquote() << "PayloadSender: skipping entry" << index << "- unsupported protocol" << protocol;
         return Outcome::Skipped;
@@ -221,24 +262,31 @@
     // The loop is the timer's context, so a response that comes early destroys the loop and the
     // pending quit with it.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Nothing more can come from a peer that has closed the connection. Its last bytes raise
+    // readyRead before this signal, so they are already collected.
+    QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     const auto collect = [&] {
         received += readAvailable(socket);
         if (received.size() >= expected.size())
             loop.quit();
     };
     QObject::connect(socket, &QIODevice::readyRead, &loop, collect);
-    // Bytes that arrived before the connection above may not raise readyRead again, so they are
-    // collected by hand. A quit() before exec() has no effect, which is why the size is checked
+    // Bytes that arrived before the signals were connected may not raise readyRead again, so they
+    // are collected by hand. A quit() before exec() has no effect, which is why the size is checked
     // once more before the loop starts.
     collect();
-    if (received.size() < expected.size())
+    // The peer may have closed before that too, while the payload was being written. A UDP socket
+    // has no connection to lose, so its state says nothing about further datagrams.
+    const bool closed = socket->socketType() == QAbstractSocket::TcpSocket
+            && socket->state() == QAbstractSocket::UnconnectedState;
+    if (received.size() < expected.size() && !closed)
         loop.exec();
 
+    // Silence counts as a time-out even when the peer ended it early by closing the connection.
     if (received.isEmpty())
         return Outcome::ResponseTimeout;
     // Everything received is compared, not just a prefix: with 4 bytes expected, 6 arriving
-    // together are a mismatch, and so are 2 when time runs out. Only complete silence counts as a
-    // time-out.
+    // together are a mismatch, and so are 2 when time runs out or the peer closes.
     return received == expected ? Outcome::ExpectedResponse : Outcome::ResponseMismatch;
 }
 
